A stop requested just before a Sweep is destroyed can be lost: the sweeping thread sees the quit request and ends without passing the signal on, so helpers keep running after kilnet exits. A stop already requested when destruction begins should still get a round first.

The loop in Sweep::loop() treats quitting as more urgent than stopping. While it drains the pipe, a zero byte anywhere in buf makes it return at once, and the later quit_.load() check returns as well. Both exits come before first_.load() is looked at. A stop that is recorded but has not had its round yet is therefore dropped whenever the destructor's wake-up arrives in the same pass. The branch without a pipe has the same flaw, and a wider window for it, because it only looks every 50 ms.

Take stop(SIGTERM) followed directly by destruction. The read can return the two bytes 15 and 0. Today std::find matches the zero, the thread returns, and round() is not called although first_ holds 15. With the new order the zero only sets a local quit flag, first_ yields 15, since is set, round(15, *since) runs once, and then the thread returns. If only the zero byte arrives and first_ is 0, no round runs and the thread ends as it does today.

I keep the last round on the sweeping thread instead of running it from the destructor, because told_ and killed_ are touched only by that thread. I also do not keep looping until the grace is over: the class promises that destruction does not wait for helpers already signalled, and the default grace is five seconds. One pass is enough to deliver the signal, and it also reaches a helper started since the previous round. quit_ has to be read before first_, so that a stop recorded before the end is not missed between the two loads.

Destruction can now take one round longer once a stop has been requested, and the spare callback may be called one more time, so whatever it captures must outlive the Sweep; callers probably ensure that already, since the thread is joined there. If the callback answers -1, that last round is skipped like any other. A test should start a child, call stop(SIGTERM), destroy the Sweep immediately and check that the child ended by SIGTERM. A second one should destroy a Sweep without any stop and check that the child is left alone.

@@ -3,7 +3,8 @@
  * and kills those still alive once the grace has run out. stop() records only the first signal and
  * writes a byte to a pipe to wake the sweeping thread. From then on the thread runs a round every
  * 50 ms, so a helper started after the stop is still reached. told_ and killed_ are touched only
- * by that thread. The destructor wakes the thread with a zero byte and joins it.
+ * by that thread. The destructor wakes the thread with a zero byte and joins it; a stop asked for
+ * before that still gets one last round, so it is not lost when the end follows at once.
  */
 #include "exec/sweep.hpp"
 
@@ -104,6 +105,7 @@
   for (;;) {
     // Once stopping, look again every 50 ms for helpers started meanwhile.
     const int timeout = since || !wake_read_ ? 50 : -1;
+    bool quit = false;
     if (wake_read_) {
       pollfd p{wake_read_.get(), POLLIN, 0};
       ::poll(&p, 1, timeout);
@@ -112,17 +114,21 @@
       // A zero byte is the destructor's quit; signal bytes only wake the thread. The loop drains
       // every byte written so far.
       while ((n = ::read(wake_read_.get(), buf, sizeof buf)) > 0)
-        if (std::find(buf, buf + n, '\0') != buf + n) return;
+        if (std::find(buf, buf + n, '\0') != buf + n) quit = true;
     } else {
       ::poll(nullptr, 0, timeout);
     }
-    if (quit_.load()) return;
+    // Looked at before first_, so that a stop asked for before the end is seen below.
+    if (quit_.load()) quit = true;
     if (const int sig = first_.load(); sig != 0) {
       // since is set at the first round only, so the grace counts from the first stop and not from
       // each wake.
       if (!since) since = std::chrono::steady_clock::now();
       round(sig, *since);
     }
+    // Only after the round: the stop and the quit may have arrived in the same wake. The grace is
+    // not waited for.
+    if (quit) return;
   }
 }
 
